Receipt types, custom layouts and management offices are listed as a code, a blank and a name, and are split apart again at the blanks. Stored codes and names can carry blanks at either end, and then the split gives an empty or wrong code or name. List these entries with such outer blanks dropped, so that they split correctly. A receipt type kept on the workstation in the old spacing should be returned in the new form. The contract's bank and account number should also be separated by a single blank, whatever whitespace surrounds either one.

The entries for receipt types, custom layouts and management offices are all built in the same way: column 0 as text, one blank, column 1 as text. The result is later taken apart by position. `ReceiptType::code()` takes section 0 of the text, `name()` takes section 1, and `firstWord` does the same job as `code()` for the office combo. This only works when neither column brings a blank of its own at its ends.

The database does not promise that. The header for stored facts says that other programs and older builds leave blanks around codes and names, and that readers are expected to drop them at either end. This file already follows that rule on the condition side, where the department code is bound as `db::storedFact(deptCode)`. The selected columns, however, go into the entry exactly as stored. So a row can be found correctly and still be presented in a form that its own accessors misread.

Take a receipt type stored with the code "01  " (two trailing blanks) and the name "收据". Today the text has three blanks between code and name. `code()` still gives "01", but `name()` gives an empty string, because section 1 lies between the first and second blank. With both parts trimmed before joining, the text is "01 收据" and `name()` gives "收据".

A leading blank does more harm. The code " 02" with the name "发票" gives " 02 发票" today, so `code()` is empty and `name()` is "02". A management office with such a code yields an empty string from `firstWord`, and the receipt window takes its office code from exactly that call. After the change the type's entry is "02 发票" and both accessors are right.

I want the repair where the entries are built, not where they are split. The accessors live in the header, and `firstWord` is also applied to text from boxes that have nothing to do with these lists. Making `firstWord` skip leading blanks would change its answer for those callers too, and it would do nothing for `name()`. If the entry has exactly one separating blank, the existing splitting is correct as it stands.

The other option is to trim in the SELECT with `storedFactSql`. That would put a dialect fragment around several display columns and leave the joining repeated in each loop. Trimming in code needs one small function, `joinedByBlank`, which passes both parts through `db::storedFact`, and a second one, `rowEntry`, which applies it to columns 0 and 1 of the current row. The three loops then share a single definition of an entry. The statements stay as they are, so the rows and their order do not move.

I use `db::storedFact` and not `trimmed()` for the entries on purpose. The program's rule is that only U+0020 is dropped and that a tab or a full-width space belongs to the value. If the list trimmed more than the other readers do, it could offer a code that they do not recognise as the stored one. I should still check that the lookups made later with a chosen code read the column in the same way. A code with a leading blank comes out empty today, so those lookups probably fail for it already.

The list's new spacing has one consequence: the receipt type kept on the workstation. `keptReceiptType` returns the first comma-separated field of the first line in `ZPDYPJLX.INI`. If that field holds a whole entry saved from the old list, it may read "01   收据", while the list now says "01 收据". The window probably looks for the kept text among the entries, so a workstation could lose its remembered choice. I therefore read the field into the listed form through `entryAsListed`, and the file itself is not touched.

That function has to treat incomplete entries carefully. It skips leading blanks, finds the next blank, and joins what stands on either side. "01   收据" becomes "01 收据", and " 02 发票" becomes "02 发票". A bare "01" has no blank and comes back unchanged. An entry with an empty name is "01 " in the list, both today and after the change, and "01 " also comes back as "01 ". Trimming the whole field first would have broken that last match.

An empty code is the mirror case. Its entry is " 发票", a blank and then the name. Here the text has a leading blank and no further one, so `entryAsListed` rejoins it with an empty code and returns " 发票", as the list shows it. An old entry with a leading blank in its code always has a second blank after the code, which tells the two apart. Only an empty code with a name that itself contains a blank stays ambiguous, and I accept that, because such a row has no code to select by anyway. An empty file still gives an empty string and not `nullopt`.

The contract's account is the fourth place that joins two stored texts with a blank. Today `cleaned` runs on the joined text, so it removes CR LF pairs and the outer whitespace but leaves whatever sits between the two parts. A bank "某支行  " and the number "123" give "某支行   123". When each part is cleaned first, the result is "某支行 123". Here I keep `cleaned` and its wider trimming, because these are free texts and not codes, so a tab after the bank goes as well.

The outer trim on the account has to stay. With an empty bank the join starts with a blank, and with an empty number it ends with one. With both empty it is a single blank, which must still become an empty string. Calling `trimmed()` on the joined text covers all three. Where neither part has whitespace around it, the account is what it was.

A test should store a type with trailing blanks, a layout with a leading blank and an office with blanks on both sides of its code, and then check the full text along with `code()`, `name()` or `firstWord`. For the kept type it should cover "01   收据", "01 ", " 发票", a bare code and an empty file. For the account it should cover padded parts and each part missing in turn. Ordinary rows without outer blanks belong in the same test, since their entries must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * and keeps no state. Receipt types gather two result sets in order: first plain types (kind 1 or
  * 4), then custom layouts, with shared ones (kind 3) ahead of the department's own (kind 2).
  * Entries are built as code, a blank, then name, which firstWord and ReceiptType's accessors split
- * back apart.
+ * back apart at the blanks. A code and a name therefore go into an entry without the blanks other
+ * programs leave around them (joinedByBlank), and an entry kept from an older list is read into
+ * the same form (entryAsListed).
  */
 #include "receipts/receiptlists.h"
 
@@ -17,6 +19,47 @@
 
 namespace receipts {
 
+namespace {
+
+// Two stored texts with one blank between them, the blanks at either end of each dropped as every
+// reader drops them (db/storedfact.h). The blank between them stands even where one is empty, so
+// that the second text is always what follows it.
+QString joinedByBlank(const QString &first, const QString &second)
+{
+    return db::storedFact(first) + QLatin1Char(' ') + db::storedFact(second);
+}
+
+// The entry of the row the query stands on: its code in column 0, its name in column 1.
+QString rowEntry(const db::Query &row)
+{
+    return joinedByBlank(row.value(0).toString(), row.value(1).toString());
+}
+
+// An entry as rowEntry builds it, from one that may hold the blanks stored around its code or its
+// name ("01   收据" is "01 收据"). A code alone stays as it is; an entry without a name keeps the
+// blank after its code, one without a code the blank before its name.
+QString entryAsListed(const QString &entry)
+{
+    qsizetype start = 0;
+    while (start < entry.size() && entry.at(start) == QLatin1Char(' '))
+        ++start;
+    const qsizetype blank = entry.indexOf(QLatin1Char(' '), start);
+    if (blank >= 0)
+        return joinedByBlank(entry.mid(start, blank - start), entry.mid(blank + 1));
+    // No blank after the first word: a code alone, or, behind a blank, a name whose code is empty.
+    return start == 0 ? entry : joinedByBlank(QString(), entry.mid(start));
+}
+
+// The bank and the account number as one text, each cleaned of its own line ends and outer
+// whitespace first, so that one blank parts them; the trimming drops that blank where either is
+// empty.
+QString accountText(const QString &bank, const QString &number)
+{
+    return joinedByBlank(cleaned(bank), cleaned(number)).trimmed();
+}
+
+} // namespace
+
 std::vector<ReceiptType> loadReceiptTypes(const QString &deptCode)
 {
     std::vector<ReceiptType> out;
@@ -24,7 +67,7 @@
                                           " ORDER BY 票据类型代号"));
     // Kind 4 when the row's 无票据编号 is nonzero, else kind 1; only rows with 定额 = 0 are listed.
     while (q.next())
-        out.push_back({q.value(2).toInt() != 0 ? 4 : 1, q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()});
+        out.push_back({q.value(2).toInt() != 0 ? 4 : 1, rowEntry(q)});
     // The shared formats (票据管理 set, -1 too) first, then the department's own (its code as every
     // reader reads it).
     q = db::exec(QStringLiteral("SELECT 编号字, 格式名称, 部门编号, 票据管理 FROM 票据自定义格式"
@@ -34,7 +77,7 @@
                  {db::storedFact(deptCode)});
     // A row whose 票据管理 storedFlag reads as true is kind 3, otherwise the department's own kind 2.
     while (q.next())
-        out.push_back({db::storedFlag(q.value(3)) ? 3 : 2, q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()});
+        out.push_back({db::storedFlag(q.value(3)) ? 3 : 2, rowEntry(q)});
     return out;
 }
 
@@ -58,7 +101,7 @@
                                     db::storedFactSql(QStringLiteral("职能部门new.职能部门编号"))),
                            {db::storedFact(deptCode)});
     while (q.next())
-        out.push_back(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString());
+        out.push_back(rowEntry(q));
     return out;
 }
 
@@ -99,9 +142,8 @@
     h.openContract = q.value(0).toInt() != 0;
     h.buyerName = cleaned(q.value(1).toString());
     h.taxNumber = cleaned(q.value(2).toString());
-    // Bank and account number are joined by a blank; when both are empty, trimming leaves the
-    // account empty.
-    h.account = cleaned(q.value(3).toString() + QLatin1Char(' ') + q.value(4).toString());
+    // Bank and account number are joined by one blank; when both are empty, the account is empty.
+    h.account = accountText(q.value(3).toString(), q.value(4).toString());
     return h;
 }
 
@@ -117,9 +159,10 @@
     if (line.endsWith('\r'))
         line.chop(1);
     const QString text = platform::fromGbk(line);
-    // The text before the first comma, or the whole line when it has none; an empty file gives an
-    // empty string, not nullopt.
-    return text.section(QLatin1Char(','), 0, 0);
+    // The text before the first comma, or the whole line when it has none, in the form the list
+    // gives its entries: the file may have been written from a list that still held the stored
+    // blanks. An empty file gives an empty string, not nullopt.
+    return entryAsListed(text.section(QLatin1Char(','), 0, 0));
 }
 
 } // namespace receipts
